The byte-scan tests describe their tables awkwardly. `plain_except` takes one range as two ints with -1 meaning none, plus a positional bool for the high half, so the table with three ranges has to be finished by hand-written loops. The random-text test also repeats the comparison and the pass over both block-testing modes, and its failures give neither the start offset nor the mode.

Let a table's ranges be stated in one readable form, and share the comparison and the two-mode pass. The tables and inputs checked must stay the same. Random-text failures should report offsets and the mode.

These tests compare `ByteRunSkipper::skip` with `slow_skip`, which reads the table one byte at a time. The value of that comparison depends on a reader being able to see which table each case uses. At present the signature of `plain_except` makes this harder than it should be. After the list of single stops it takes `range_lo` and `range_hi`, both defaulting to -1, and then a bool named `high_half`.

The cost shows at the calls. The high-half test passes `-1, -1, true`, and none of these three arguments says what it means without a look at the signature. Inside the function, the range loop has to test `range_lo >= 0` in its condition, and the high-half loop tests the flag in the same way. Both conditions exist only to encode an absent argument.

The signature also has room for only one range. The case where surplus ranges fall back to byte-by-byte lookup needs three, so it builds `three_ranges` with `'a'` to `'c'` and then clears `'k'` to `'m'` and `'x'` to `'z'` in two loops of its own. Those loops repeat the body of `plain_except`, including the `static_cast<std::size_t>`. The table is the interesting part of that case, yet it is spread over three statements.

The second duplication is in the comparison. `check_skipper_against_table` computes `p` and `end`, calls both skippers and compares offsets from `buf.data()`. The random-text test does the same work with its own pointers and its own loop over `allow_nibbles`. Its `ASSERT_EQ` compares two raw pointers and adds no message, so a failure does not say which start offset was used or which of the two modes was running.

For the tables I want an inclusive `StopRange` with `lo` and `hi`, and a second parameter of `plain_except` that is a list of them, empty by default. The sentinels then disappear, because an absent range is simply an empty list. The high half is just the range from 0x80 to 0xFF, so it becomes a named constant, `kHighHalf`, instead of a separate flag. The skipper recognises the high half from the table's contents, as a run starting at 0x80 with width 0x80, so it cannot tell how the test described it.

I considered a small function that clears one range in an existing table. It would remove the repeated loops, but the three-range case would still be assembled in several steps, and the flag would remain. Passing every stop as a range would be more uniform, but it would make lists of single bytes longer and harder to read. Keeping singles and ranges as separate lists also matches how the skipper itself distinguishes `kMaxSingles` from `kMaxRanges`.

Two examples show that the tables do not change. `plain_except({'*'}, 'A', 'Z')` clears 0x2A and 0x41 through 0x5A today, and the same stops written with the range `{'A', 'Z'}` clear the same bytes, because both loops include the upper bound. The high-half case clears 0x0A, 0x3F and 0x80 through 0xFF today. With `kHighHalf` the loop runs from 0x80 while `b <= 0xFF`, which covers the same 128 high bytes.

For the comparison I want a function that returns `::testing::AssertionResult`, not a void helper with an assertion inside. A fatal assertion in a void helper returns only from that helper, so the nested loops would carry on and could report a great many failures for one fault. With an `AssertionResult`, the `ASSERT_TRUE` sits in the loop itself and still ends the check at the first mismatch, as the present `ASSERT_EQ` does. The helper converts both answers to offsets before comparing them, which is equivalent to comparing the pointers because both are measured from the same buffer.

The message improves most in the random-text test. Suppose the skipper, started at offset 100, stopped at 117 while the table stops at 116. Today the failure would show two unequal pointers and nothing else. The shared helper would say that from 100 the skipper stops at 117 and the table at 116. In the exhaustive check the start offset moves into the helper's text, while the byte value and its position stay in the message at the assertion.

The pass over both modes becomes a small function template, `with_both_skippers`, which builds each skipper and hands it to a callable. It keeps the existing `SCOPED_TRACE` texts, so the random-text test gains the mode in its failures. There is one consequence for control flow: a fatal failure in the random-text test now leaves only the callable for that mode, and the other mode still runs. `check_against_table` already behaves this way, and the test still fails, so no check is loosened.

Coverage has to stay exactly as it is. The exhaustive check keeps its start offsets of 0, 3 and 17. The random-text test keeps its seed of 7 and its 4096-byte buffer, and it still starts once from every position from 0 through 4095 in each mode. Walking `from` while it is below `buf.size()` visits the same starts as walking `p` while it is below `end`.

No new test case is needed, since the existing cases already exercise the helpers and the change concerns only how they are expressed. The boundary ranges deserve the closest look in review, especially 0x00 to 0x08, 0xF0 to 0xFF and 0x01 to 0xFE, because an exclusive upper bound in the new loop would quietly alter them. The loop variable also has to remain an int, so that a range ending at 0xFF terminates instead of wrapping.

@@ -15,19 +15,40 @@
 
 using Table = std::array<unsigned char, 256>;
 
-Table plain_except(std::initializer_list<int> stops, int range_lo = -1, int range_hi = -1,
-                   bool high_half = false) {
+// A range of bytes that need treatment, both ends included.
+struct StopRange {
+  int lo;
+  int hi;
+};
+
+constexpr StopRange kHighHalf{0x80, 0xFF};
+
+// A table in which only the given single bytes and ranges need treatment.
+Table plain_except(std::initializer_list<int> stops, std::initializer_list<StopRange> ranges = {}) {
   Table t;
   t.fill(1);
   for (int b : stops) t[static_cast<std::size_t>(b)] = 0;
-  for (int b = range_lo; range_lo >= 0 && b <= range_hi; ++b) t[static_cast<std::size_t>(b)] = 0;
-  for (int b = 0x80; high_half && b < 256; ++b) t[static_cast<std::size_t>(b)] = 0;
+  for (const StopRange& r : ranges) {
+    for (int b = r.lo; b <= r.hi; ++b) t[static_cast<std::size_t>(b)] = 0;
+  }
   return t;
 }
 
 const unsigned char* slow_skip(const Table& t, const unsigned char* p, const unsigned char* end) {
   while (p < end && t[*p]) ++p;
   return p;
+}
+
+// Whether the skipper, started at buf[from], stops where the table does.
+::testing::AssertionResult stops_like_table(const ByteRunSkipper& skipper, const Table& t,
+                                            const std::vector<unsigned char>& buf, std::size_t from) {
+  const unsigned char* p = buf.data() + from;
+  const unsigned char* end = buf.data() + buf.size();
+  const auto got = skipper.skip(p, end) - buf.data();
+  const auto want = slow_skip(t, p, end) - buf.data();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "from " << from << " the skipper stops at " << got << ", the table at " << want;
 }
 
 // Every byte value at every offset of a run of plain bytes, from every
@@ -42,22 +63,25 @@
       buf.assign(buf.size(), static_cast<unsigned char>(plain_byte));
       buf[at] = static_cast<unsigned char>(b);
       for (std::size_t from : {std::size_t{0}, std::size_t{3}, std::size_t{17}}) {
-        const unsigned char* p = buf.data() + from;
-        const unsigned char* end = buf.data() + buf.size();
-        ASSERT_EQ(skipper.skip(p, end) - buf.data(), slow_skip(t, p, end) - buf.data())
-            << "byte " << b << " at " << at << " from " << from;
+        ASSERT_TRUE(stops_like_table(skipper, t, buf, from)) << "byte " << b << " at " << at;
       }
     }
   }
 }
 
-// Both ways of testing a block: the nibble lookups (taken on processors
-// that have them, for tables whose high half is uniform) and the compares.
-void check_against_table(const Table& t) {
+// Runs the check for both ways of testing a block: the nibble lookups
+// (taken on processors that have them, for tables whose high half is
+// uniform) and the compares.
+template <typename Check>
+void with_both_skippers(const Table& t, const Check& check) {
   for (const bool allow_nibbles : {true, false}) {
     SCOPED_TRACE(allow_nibbles ? "nibble lookups where possible" : "byte compares");
-    check_skipper_against_table(ByteRunSkipper(t.data(), allow_nibbles), t);
+    check(ByteRunSkipper(t.data(), allow_nibbles));
   }
+}
+
+void check_against_table(const Table& t) {
+  with_both_skippers(t, [&](const ByteRunSkipper& skipper) { check_skipper_against_table(skipper, t); });
 }
 
 TEST(CppkvByteScan, SingleBytesStopExactly) {
@@ -70,16 +94,16 @@
 }
 
 TEST(CppkvByteScan, HighHalfStopsOnEveryHighByte) {
-  check_against_table(plain_except({'\n', '?'}, -1, -1, true));
+  check_against_table(plain_except({'\n', '?'}, {kHighHalf}));
 }
 
 TEST(CppkvByteScan, RangesStopAtBothEndsAndNotPastThem) {
   // A range at the bottom, one in the middle and one reaching 0xFF: each
   // bound is off by one if the shift or the signed bound is wrong.
-  check_against_table(plain_except({}, 0x00, 0x08));
-  check_against_table(plain_except({'*'}, 'A', 'Z'));
-  check_against_table(plain_except({}, 0xF0, 0xFF));
-  check_against_table(plain_except({}, 0x01, 0xFE));
+  check_against_table(plain_except({}, {{0x00, 0x08}}));
+  check_against_table(plain_except({'*'}, {{'A', 'Z'}}));
+  check_against_table(plain_except({}, {{0xF0, 0xFF}}));
+  check_against_table(plain_except({}, {{0x01, 0xFE}}));
 }
 
 TEST(CppkvByteScan, SurplusSinglesBecomeRangesAndSurplusRangesFallBack) {
@@ -87,10 +111,7 @@
   // more than the block compares hold, so that table is looked up byte by
   // byte.
   check_against_table(plain_except({1, 3, 5, 7, 9, 11, 13, 15, 17}));
-  Table three_ranges = plain_except({}, 'a', 'c');
-  for (int b = 'k'; b <= 'm'; ++b) three_ranges[static_cast<std::size_t>(b)] = 0;
-  for (int b = 'x'; b <= 'z'; ++b) three_ranges[static_cast<std::size_t>(b)] = 0;
-  check_against_table(three_ranges);
+  check_against_table(plain_except({}, {{'a', 'c'}, {'k', 'm'}, {'x', 'z'}}));
 }
 
 TEST(CppkvByteScan, NothingToStopAtRunsToTheEnd) {
@@ -104,15 +125,13 @@
 }
 
 TEST(CppkvByteScan, RandomTextAgreesWithTheTable) {
-  const Table t = plain_except({'\n', '"', '/'}, '0', '9', true);
+  const Table t = plain_except({'\n', '"', '/'}, {{'0', '9'}, kHighHalf});
   std::mt19937 rng(7);
   std::vector<unsigned char> buf(4096);
   for (auto& b : buf) b = static_cast<unsigned char>(rng() % 64 == 0 ? rng() : 'a' + rng() % 20);
-  const unsigned char* end = buf.data() + buf.size();
-  for (const bool allow_nibbles : {true, false}) {
-    const ByteRunSkipper skipper(t.data(), allow_nibbles);
-    for (const unsigned char* p = buf.data(); p < end; ++p) ASSERT_EQ(skipper.skip(p, end), slow_skip(t, p, end));
-  }
+  with_both_skippers(t, [&](const ByteRunSkipper& skipper) {
+    for (std::size_t from = 0; from < buf.size(); ++from) ASSERT_TRUE(stops_like_table(skipper, t, buf, from));
+  });
 }
 
 }  // namespace
